The stored-value transfer goes on showing members as they were when they were picked. If another till reports the giver's card lost, changes the card type or deletes the member before the password is confirmed, the operator should get the usual refusal and an emptied password window. Otherwise the transfer window should open with the giver as stored at that moment.

When the transfer window re-reads both members after a refusal and one has been deleted, that member must not stay on screen. A further attempt with a deleted giver should say that the member no longer exists, not judge the amount against an old balance.

`openTransfer` already holds a fresh read of the giver in `g`, but it uses only part of it. It tests for `NotFound` and for a balance that `toMoney()` cannot represent, and then fills the transfer window. The name, sex, state, issue date and card type are copied from the password window's own labels, while the balance and the spending come from `g.member`. The new window therefore mixes two moments in time, and nothing in these lines asks whether the fresh state still permits a transfer.

Take a giver who was picked with state 可用 and a balance of 200, and whose stored state becomes 挂失 before the password is confirmed. With the present lines the read is `Found` and 200 fits the money type, so the window opens with `Lblhyzt_1` showing 可用 next to a balance of 200.00. The operator then chooses a receiver and an amount for a transfer that cannot succeed, because `transferBalance` locks the member rows and checks them again. With the new lines `giverRefusal` passes the fresh member to `transferRefusal`, which should refuse a lost card. The operator is warned, `BtnclearhyxxClick` runs, and no transfer window is built.

I put the deleted case and the eligibility case into one small function, because both end the same way: a warning and an emptied window. The deleted case keeps its present text. Today it returns without emptying anything, so the deleted member would stay selected. The check for a balance beyond the limit stays where it is and behaves as before; it comes after the new refusal, so a member who fails both hears about eligibility first.

For the labels I considered calling `writePickTexts` on the password window and keeping the copying as it is. Setting the five texts from `g.member` is more direct, and `showStoredMembers` already sets its labels from the member it has read. The issue date goes through `dateTextIfValid`, which gives yyyy-MM-dd or an empty text. That is probably what the password window's label holds already, and a test comparing `Lblbkrq_1` would confirm it.

`showStoredMembers` has a similar gap. It writes labels for a member that is `Found` and returns on `Failed`, but `NotFound` falls through silently, so a deleted member keeps the old balance on screen. For the receiver, `clearReceiver` is the natural answer, since it empties that part and sends the focus back to `Edthykh`. For the giver there is nothing to choose again in this window, so I empty all eight labels, including the card number.

Emptying the giver needs a matching check in `BtnokClick`. An empty `Lblknye_1` does not parse, so the balance counts as zero and any positive amount would be called too much, which is misleading. I test for an empty `Lblhykh_1` just before the balance comparison and say that the giver no longer exists. As an example, the label shows 200.00, the giver is deleted, and the operator enters 250. The too-much message appears both now and afterwards. If the operator then enters 150, the present lines compare it with the old 200.00 and let it through to the confirmation question. With the new lines the labels are empty by then, and the operator is told that the member is gone.

The order inside the too-much branch matters as well. It currently calls `showStoredMembers` and then moves the focus to `Edtzrje`. If the receiver has just been emptied, that would take the focus away from the card box. Setting the focus first lets `clearReceiver` have the last word, and the focus still ends on the amount when both members exist.

Tests should change or delete the giver between the lookup and `BtnSaveClick`, then check the warning, the empty labels and that the function given to `setTransferOpener` is not called. A changed name with a valid state should reach `Lblhyname_1`. In the transfer window, a deleted receiver should leave its labels empty after a refusal, and a deleted giver should produce the new message on the next attempt.

@@ -46,6 +46,15 @@
     if (m.hyzt == kStateStopped)
         return QStringLiteral("该会员已停用，不能转帐！");
     return std::nullopt;
+}
+
+// Why the giver, read again after the password, may not give: deleted
+// meanwhile, or no longer a member who may (transferRefusal).
+std::optional<QString> giverRefusal(const FoundMember &g)
+{
+    if (g.outcome == FindOutcome::NotFound)
+        return QStringLiteral("该会员资料已不存在！");
+    return transferRefusal(g.member);
 }
 
 // The member typed into `edit`: found and shown, or refused (the caller's
@@ -238,8 +247,10 @@
         kv::client::showDatabaseError(this, g.error);
         return;
     }
-    if (g.outcome == FindOutcome::NotFound) {
-        kv::warn(this, QStringLiteral("该会员资料已不存在！"));
+    // Another till may have changed the member since it was picked.
+    if (const std::optional<QString> no = giverRefusal(g)) {
+        kv::warn(this, *no);
+        BtnclearhyxxClick();
         return;
     }
     if (!g.member.knye.toMoney()) {
@@ -249,11 +260,11 @@
     }
     Tfrmhyzz w(this);
     w.Lblhykh_1->setText(Lblhykh->text());
-    w.Lblhyname_1->setText(Lblhyname->text());
-    w.Lblsex_1->setText(Lblsex->text());
-    w.Lblhyzt_1->setText(Lblhyzt->text());
-    w.Lblbkrq_1->setText(Lblbkrq->text());
-    w.Lblczk_1->setText(Lblczk->text());
+    w.Lblhyname_1->setText(g.member.hyxm);
+    w.Lblsex_1->setText(g.member.hyxb);
+    w.Lblhyzt_1->setText(g.member.hyzt);
+    w.Lblbkrq_1->setText(dateTextIfValid(g.member.bkrq));
+    w.Lblczk_1->setText(g.member.czk);
     w.Lblknye_1->setText(g.member.knye.toDisplay());
     w.Lblljxf_1->setText(g.member.ljxfje.toDisplay());
     w.Edtzrje->setText(g.member.knye.toDisplay());
@@ -398,6 +409,11 @@
         Lblczk_1->setText(g.member.czk);
         Lblknye_1->setText(g.member.knye.toDisplay());
         Lblljxf_1->setText(g.member.ljxfje.toDisplay());
+    } else {
+        // Deleted meanwhile: no balance is left to transfer from
+        // (BtnokClick tells it).
+        for (QLabel *l : {Lblhykh_1, Lblhyname_1, Lblsex_1, Lblczk_1, Lblhyzt_1, Lblknye_1, Lblljxf_1, Lblbkrq_1})
+            l->clear();
     }
     if (Lblhykh_2->text().isEmpty())
         return;
@@ -408,6 +424,8 @@
     }
     if (v.outcome == FindOutcome::Found)
         writePickTexts(this, PickOpener::TransferTarget, v.member);
+    else
+        clearReceiver(); // deleted meanwhile: another one is to be chosen
 }
 
 void Tfrmhyzz::clearReceiver()
@@ -461,10 +479,16 @@
         Edtzrje->setFocus();
         return;
     }
+    if (Lblhykh_1->text().isEmpty()) {
+        // Emptied by showStoredMembers(): the giver was deleted.
+        kv::warn(this, QStringLiteral("转出的会员资料已不存在！"));
+        return;
+    }
     if (*amount > Money::parse(Lblknye_1->text()).value_or(Money())) {
         kv::warn(this, kTransferTooMuchText);
+        // The focus first: a receiver deleted meanwhile takes it to Edthykh.
+        Edtzrje->setFocus();
         showStoredMembers();
-        Edtzrje->setFocus();
         return;
     }
     if (!kv::ask(this,
